The tutorial popover tests repeat the same steps by hand. Each time a popover has to disappear, the test spells out its own polling condition, and the case that closes the library and import popovers names both of them twice. The tags tab test also picks sidebar buttons by bare numbers, so a reader has to know the tab order to follow it. Please make these steps read as what the user does and say each thing once. Keep the checks, their order and their strictness as they are, and let a failure still point at the step in the test.

The two tests in this fixture share one recurring step: a popover is told to go, and the test polls until it is no longer shown. At present each occurrence is written out in full as a runUntil call around a lambda that negates tutorials->isShown for one or two values of Tutorial. That happens for Tutorial::Inbox, for Tutorial::Library together with Tutorial::Import, and twice for Tutorial::Tags. The intent is simple, but a reader has to unpack a lambda each time to find it.

The pair is the worst of these. Library and Import are each named in a closeTutorial call and then again in a two-part condition joined by &&. If someone added a third popover to that step and forgot to extend the condition, the test would still compile and pass while no longer waiting for the new one. Having the closing and the waiting work from the same set of tutorials removes that risk.

Closing and disappearing are not always paired, so I need two helpers and not one. In the tags test the second click on the tab hides the popover without marking the tutorial seen, and the test proves this by clicking again and asserting that the popover is back. Only later does it call closeTutorial, which does mark it seen. If a single helper always called closeTutorial, the toggle case would lose its meaning and the following ASSERT_TRUE would fail. So waitUntilGone only polls, and closeAndWait calls closeTutorial on each tutorial and then hands the same set to waitUntilGone.

Both helpers take a std::initializer_list of Tutorial, because one call site has two popovers. The alternative is a helper for a single tutorial, called once for Library and once for Import. That would put a run of the event loop between the two closes, whereas today both closeTutorial calls happen before any waiting. Probably the outcome would be the same, but I prefer not to depend on that in a change that is meant to leave the behaviour under test alone. With the list, closeAndWait closes everything first and polls afterwards.

Take the pair as an example. Under the present lines, closeTutorial runs for Library, then for Import, and runUntil succeeds once isShown is false for both. Under the new line, closeAndWait({Tutorial::Library, Tutorial::Import}) runs the loop in the same order, and std::none_of is true exactly when isShown is false for both values. If Library has gone and Import is still up, the old condition is false because its second half is false, and none_of is false because it finds Import. The two agree in the other combinations as well.

The helpers return bool and do not contain an EXPECT_TRUE themselves. open, just above them, uses ASSERT_TRUE internally, so following that pattern was tempting. The drawback is that a failed wait would then be reported at a line inside the fixture, and with four separate waits on Tutorial::Tags or its neighbours it would be hard to tell which step broke. With a returned bool the EXPECT_TRUE stays in the test body, so the reported line is the step that failed. It also remains a non-fatal check, as it is now.

The second awkward spot is the tab selection. The tags test calls sidebar.toggleSelection with a dereferenced button, sometimes through the tagsButton local and sometimes through sidebar.buttons()[0] or sidebar.buttons()[2]. Index 0 is the folders tab, 1 is tags and 2 is history, which matches the order SidebarController documents for its tabs. I give these three positions names in the fixture, kFoldersTab, kTagsTab and kHistoryTab, and add a small clickTab lambda in the test that takes one of them.

I keep clickTab local to the test because the SidebarController is itself a local there, and only this test uses it. Moving the sidebar into the fixture would allow a member function, but it would also change when the sidebar is destroyed relative to tutorials.reset() and the end of its block. That ordering looks deliberate, so I leave it alone. The existing assertion that the tags button is present stays, now made directly on sidebar.buttons()[kTagsTab] before the first click. The tagsButton local then has no remaining purpose.

As a second example, consider the first two clicks in that test. Today toggleSelection receives the button at index 1, isShown(Tutorial::Tags) is asserted true, toggleSelection receives the same button again, and the test polls until the popover is hidden. Afterwards clickTab(kTagsTab) passes the button at index 1 both times, and waitUntilGone({Tutorial::Tags}) polls isShown for that one value. The one difference is that the button is looked up in the array for each click and not held in a local. That is equivalent as long as the sidebar keeps its buttons once built, which it probably does.

A few C++ details need care. The braced lists sit inside the parentheses of the helper call, so the comma between Library and Import does not split the EXPECT_TRUE macro argument. The array behind the initializer_list lives until the end of the full expression, which covers the whole polling loop, so capturing it by reference in the lambda is safe. std::none_of needs <algorithm> and the parameter type needs <initializer_list>, so I include both directly and do not rely on another header to bring them in.

No new test case is needed, since the code being tidied is itself test code. What matters is that the existing expectations survive: the "BRWTutorialInboxSeen" default is still read right after the Inbox popover has gone, the tags popover must still return after a mere toggle, and it must still stay away after a real close. Those checks also guard the helpers. If waitUntilGone wrongly marked a tutorial seen, the assertion after the third click on the tags tab would catch it.

@@ -6,6 +6,9 @@
 #include "Sidebar/SidebarController.h"
 #include "Sidebar/TutorialPopovers.h"
 #include "Views/PopoverController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kesto::test {
 namespace {
@@ -28,6 +31,24 @@
     // The list acts on a chosen row a moment later.
     ASSERT_TRUE(waitPast(kSelectionDelay));
   }
+  // Waits until none of the given popovers is shown; false when one of them stays.
+  bool waitUntilGone(std::initializer_list<Tutorial> places) {
+    return runUntil([&] {
+      return std::none_of(places.begin(), places.end(), [&](Tutorial t) { return tutorials->isShown(t); });
+    });
+  }
+  // Closes the given popovers as their close buttons do, which marks them seen, then waits for
+  // all of them to go.
+  bool closeAndWait(std::initializer_list<Tutorial> places) {
+    for (auto t : places) tutorials->closeTutorial(t);
+    return waitUntilGone(places);
+  }
+
+  // Places of the tabs among the sidebar's buttons.
+  static constexpr std::size_t kFoldersTab = 0;
+  static constexpr std::size_t kTagsTab = 1;
+  static constexpr std::size_t kHistoryTab = 2;
+
   std::unique_ptr<TutorialPopovers> tutorials = std::make_unique<TutorialPopovers>();
 };
 
@@ -47,8 +68,7 @@
   EXPECT_EQ(popover->positionView(), &list());
   EXPECT_EQ(popover->popoverWindow().title(), "Inbox tutorial");
 
-  tutorials->closeTutorial(Tutorial::Inbox);
-  EXPECT_TRUE(runUntil([&] { return !tutorials->isShown(Tutorial::Inbox); }));
+  EXPECT_TRUE(closeAndWait({Tutorial::Inbox}));
   EXPECT_TRUE(defaults().boolForKey("BRWTutorialInboxSeen"));
 
   open(Folder::kImportedID);
@@ -56,10 +76,7 @@
   open("home");
   EXPECT_TRUE(tutorials->isShown(Tutorial::Library));
   // A plain folder has no tutorial; the Inbox, once closed, none any more.
-  tutorials->closeTutorial(Tutorial::Library);
-  tutorials->closeTutorial(Tutorial::Import);
-  EXPECT_TRUE(runUntil(
-      [&] { return !tutorials->isShown(Tutorial::Library) && !tutorials->isShown(Tutorial::Import); }));
+  EXPECT_TRUE(closeAndWait({Tutorial::Library, Tutorial::Import}));
   open(Folder::kInboxID);
   EXPECT_FALSE(tutorials->isShown(Tutorial::Inbox));
   auto work = Folder::fetchEntityWhereProperty("name", fnd::Value(std::string("Work")));
@@ -77,23 +94,23 @@
     sidebar.setDataManager(dm.get());
     sidebar.setTutorials(tutorials.get());
     sidebar.awakeFromNib();
-    auto tagsButton = sidebar.buttons()[1];
-    ASSERT_TRUE(tagsButton);
-    sidebar.toggleSelection(*tagsButton);
+    ASSERT_TRUE(sidebar.buttons()[kTagsTab]);
+    auto clickTab = [&](std::size_t tab) { sidebar.toggleSelection(*sidebar.buttons()[tab]); };
+    clickTab(kTagsTab);
     ASSERT_TRUE(tutorials->isShown(Tutorial::Tags));
     EXPECT_EQ(tutorials->popover(Tutorial::Tags)->arrowDirection(), PopoverArrow::Right);
-    sidebar.toggleSelection(*tagsButton);
-    EXPECT_TRUE(runUntil([&] { return !tutorials->isShown(Tutorial::Tags); }));
-    sidebar.toggleSelection(*tagsButton);
+    // A second click only hides it: it is still due at the next one.
+    clickTab(kTagsTab);
+    EXPECT_TRUE(waitUntilGone({Tutorial::Tags}));
+    clickTab(kTagsTab);
     ASSERT_TRUE(tutorials->isShown(Tutorial::Tags));
-    tutorials->closeTutorial(Tutorial::Tags);
-    EXPECT_TRUE(runUntil([&] { return !tutorials->isShown(Tutorial::Tags); }));
-    sidebar.toggleSelection(*sidebar.buttons()[0]);
-    sidebar.toggleSelection(*tagsButton);
+    EXPECT_TRUE(closeAndWait({Tutorial::Tags}));
+    clickTab(kFoldersTab);
+    clickTab(kTagsTab);
     EXPECT_FALSE(tutorials->isShown(Tutorial::Tags));
     // Another tab never shows it.
     TutorialPopovers::turnOnTutorialPopups();
-    sidebar.toggleSelection(*sidebar.buttons()[2]);
+    clickTab(kHistoryTab);
     EXPECT_FALSE(tutorials->isShown(Tutorial::Tags));
     tutorials.reset();
   }
